Two common slips on the fenlux command line get unhelpful refusals. A misspelt or wrongly capitalised command ("rendr", "Render") is called unknown, with no word about the command it nearly spells. An option typed before the command it belongs to ("fenlux --set ratio=4 render a.wav") gets the parser's own complaint and a pointer to the general help, which doesn't say that the option only needs to move. The refusal should name the command probably meant in the first case, and say where the option goes in the second. Exit statuses and accepted command lines stay as they are.

Before the parser runs, main passes the words to commandNamed, which walks down from the top and returns the path of the command they name. It stops when the current command has no subcommands, or when the next word starts with a dash. A word that names no command at the top level becomes a usage Problem. Everything else, apart from a wrong or missing word below a command such as state, which is a usage Problem too, is left to fenlux.parse and the catch for CLI::ParseError. Both slips go wrong in that arrangement, one on each side of it.

The first slip is a misspelt command. For "fenlux rendr a.wav" the walk looks for "rendr" among the subcommands, finds nothing while path is still empty, and throws "unknown command 'rendr' (fenlux --help lists them)". That is true, but the code has the list of real names in its hand at that moment and doesn't use it. The user has to run a second command to find one missing letter.

The second slip is an option ahead of its command. For "fenlux --set ratio=4 render a.wav" the first word starts with a dash, so commandNamed returns an empty path straight away. The parser then refuses the line, because the top level probably has no option --set of its own. The handler prints the parser's reason and, for an ExtrasError or a RequiredError, adds "(fenlux --help lists what it takes)". With an empty path that hint points at the general help, although the user did name render and the option is one that render takes.

The tempting fix for the second slip is to refuse inside commandNamed as soon as a dash word appears that the current command doesn't know. I don't want that, because commandNamed runs before the parser. A line such as "fenlux --set ratio=4 --help" probably prints the help today, since help requests reach this handler as a ParseError with exit code 0, and an early refusal would take that away. So I only look for a misplaced option once the parser has already said no with a nonzero code. The set of accepted lines then cannot change, only the wording of a refusal.

To explain the refusal, the handler needs more than the path: it needs the command at which the walk stopped and the word it stopped at. commandNamed has both as locals and drops them on return. I let it return them together with the path in a small struct, NamedCommand. The alternative is to work the position out again by counting the words in the path, which repeats the walk in a more fragile form.

From there misplacedOption takes the word at which the walk stopped and reduces it to the option's name. "--set=ratio=4" becomes "--set", and a group of short letters is cut to the first one. It then goes through the later words and follows each one that names a subcommand of the command reached so far. Words that name nothing, such as "ratio=4", are passed over, so an option's separate value doesn't get in the way. The same walk handles a nested command, because after "state" the search carries on among the subcommands of state.

It answers only when it can be sure of its ground. If the command where the walk stopped has the option itself, or no later word names a command, or the command found doesn't take the option, it returns an empty string and the parser's own message is printed with its hint as before. An invented option in front of render therefore isn't described as something to move after it. Whether a command takes an option is a question for CLI11's get_option_no_throw, so the answer comes from the same declarations that parse the line and write the help.

I also limit the new message to ExtrasError and RequiredError, the two kinds that already get the help hint. Those are the errors that a misplaced option causes, directly or because something else then looks missing. A value refused by a validator has a reason of its own that is more precise than anything about order, so it stays untouched.

With these changes "fenlux --set ratio=4 render a.wav" prints "fenlux: --set goes after the command: fenlux render --set", provided render declares --set. I expect it does, because --state and --set are the shared settings from which a command's processor starts. The exit status is exitUsage before and after.

For the misspelt command I count slips between the typed word and each name: a wrong, missing or extra letter, or two neighbours swapped, each counts as one, and capitals count as none. Swaps deserve their own rule, because "cruve" for "curve" would otherwise count as two slips, and that is an ordinary way to mistype a word.

The limit is one slip for every three letters of the command's name. A name of four or five letters allows one slip, and render, with six, allows two. "rendr" is one slip from render and "Render" is none, so both get the suggestion. "song.wav" is eight characters long and far from every command, so a forgotten command in front of a file name still gets the plain message. A fixed limit of two would be too generous for a name like demo, where half the word could be wrong. If two names are within the limit, the one with fewer slips wins, and on a tie the first in the list does.

The suggestion follows the present text instead of being worked into it. "fenlux: unknown command 'rendr' (fenlux --help lists them)" becomes the same line with "; did you mean render?" at the end. Anything that looks for the old text inside the line still finds it; only a comparison of the whole line for a near miss would notice. I don't run the command that was probably meant, because a guess shouldn't start a render. A wrong word below a command such as state already gets the full list of what it takes, so it needs no guess.

Both refusals remain one line on standard error, which is the rule for every Problem in the program. The option goes through fromArgument and back out through bytesOf, the way the unknown word already does, so unusual bytes in it print as they were typed. Since commandNamed now needs the same lookup as misplacedOption, both use one subcommandNamed, and the two walks cannot disagree about what names a command.

Tests should pin the messages together with exit status 1. For commands I would check "rendr", "Render" and "cruve" for the suggestion, and "song.wav" for its absence. For options I would check --set before render both with a separate value and with "=", an unknown option before render to see that the parser's reason survives, and an option between state and its subcommand. One more case should hold that --help after a misplaced option behaves as it does today, because that is the behaviour an earlier check would have broken.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 
@@ -63,9 +64,94 @@
         return all;
     }
 
-    /** The command the words name ("render", "state save"), walking down from the top; a usage
-        Problem for a word that names none, or for a command that needs one of its own. */
-    std::string commandNamed (CLI::App& fenlux, const std::vector<std::string>& words)
+    /** The subcommand of `command` that a word names, or nullptr. */
+    CLI::App* subcommandNamed (CLI::App& command, const std::string& word)
+    {
+        for (auto* s : command.get_subcommands ([] (const CLI::App*) { return true; }))
+            if (s->check_name (word))
+                return s;
+        return nullptr;
+    }
+
+    /** How many slips (a wrong, missing or extra letter, or two neighbours swapped) lie between a
+        typed word and a name, capitals aside. */
+    size_t slipsBetween (const std::string& typed, const std::string& name)
+    {
+        const auto same = [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); };
+
+        // slips[i][j]: between the first i letters typed and the first j of the name.
+        std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+        for (size_t i = 0; i <= typed.size(); ++i)
+            for (size_t j = 0; j <= name.size(); ++j)
+            {
+                slips[i][j] = i + j;
+                if (i == 0 || j == 0)
+                    continue;
+
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + (same (typed[i - 1], name[j - 1]) ? 0u : 1u) });
+                if (i > 1 && j > 1 && same (typed[i - 1], name[j - 2]) && same (typed[i - 2], name[j - 1]))
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        return slips.back().back();
+    }
+
+    /** The command a mistyped word probably means ("rendr", "Render"): the nearest, at most one slip
+        away for every three letters of its name; nullptr when none is that near ("song.wav"). */
+    const CLI::App* nearestTo (const std::string& word, const std::vector<CLI::App*>& commands)
+    {
+        const CLI::App* nearest = nullptr;
+        size_t fewest = 0;
+        for (const auto* c : commands)
+        {
+            const auto slips = slipsBetween (word, c->get_name());
+            if (slips * 3 <= c->get_name().size() && (nearest == nullptr || slips < fewest))
+            {
+                nearest = c;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    /** The command that words name, its path ("state save"), and the first word after it. */
+    struct NamedCommand
+    {
+        CLI::App* command;
+        std::string path;
+        std::vector<std::string>::const_iterator rest;
+    };
+
+    /** Where an option typed before its command belongs ("--set ratio=4 render a.wav"); empty when
+        the words stopped at no option, or go on to name no command that takes it. */
+    juce::String misplacedOption (const NamedCommand& named, const std::vector<std::string>& words)
+    {
+        if (named.rest == words.end() || named.rest->rfind ("-", 0) != 0)
+            return {};
+
+        // The name alone: no value ("--set=ratio=4"), and the first of several letters.
+        const auto option = named.rest->substr (0, named.rest->rfind ("--", 0) == 0 ? named.rest->find ('=') : 2);
+
+        auto* command = named.command;
+        auto path = named.path;
+        for (auto word = named.rest + 1; word != words.end(); ++word)
+            if (auto* next = subcommandNamed (*command, *word))
+            {
+                command = next;
+                path += (path.empty() ? "" : " ") + *word;
+            }
+
+        if (named.command->get_option_no_throw (option) != nullptr || command->get_option_no_throw (option) == nullptr)
+            return {};
+
+        const auto typed = fenlux::commands::fromArgument (option);
+        return typed + " goes after the command: fenlux " + juce::String (path) + " " + typed;
+    }
+
+    /** The command the words name ("render", "state save"), walking down from the top as far as the
+        first option; a usage Problem for a word that names none, or for a command that needs one of
+        its own. */
+    NamedCommand commandNamed (CLI::App& fenlux, const std::vector<std::string>& words)
     {
         std::string path;
         auto* command = &fenlux;
@@ -73,19 +159,21 @@
         {
             const auto subcommands = command->get_subcommands ([] (const CLI::App*) { return true; });
             if (subcommands.empty() || (word != words.end() && word->rfind ("-", 0) == 0))
-                return path;
-
-            const auto named = word == words.end() ? subcommands.end()
-                                                   : std::find_if (subcommands.begin(), subcommands.end(), [&] (const CLI::App* s) { return s->check_name (*word); });
-            if (named != subcommands.end())
-            {
-                command = *named;
+                return { command, path, word };
+
+            if (auto* named = word == words.end() ? nullptr : subcommandNamed (*command, *word))
+            {
+                command = named;
                 path += (path.empty() ? "" : " ") + *word;
                 continue;
             }
 
             if (path.empty())
-                throw fenlux::usageProblem ("unknown command '" + fenlux::commands::fromArgument (*word) + "' (fenlux --help lists them)");
+            {
+                const auto* nearest = nearestTo (*word, subcommands);
+                throw fenlux::usageProblem ("unknown command '" + fenlux::commands::fromArgument (*word) + "' (fenlux --help lists them)"
+                                            + (nearest == nullptr ? juce::String() : "; did you mean " + juce::String (nearest->get_name()) + "?"));
+            }
 
             juce::StringArray names;
             for (const auto* s : subcommands)
@@ -129,7 +217,7 @@
         });
 
     std::vector<std::string> words (argv + 1, argv + argc);
-    std::string command;
+    NamedCommand named { &fenlux, {}, words.cbegin() };
 
     try
     {
@@ -139,7 +227,7 @@
             return fenlux::exitUsage;
         }
 
-        command = commandNamed (fenlux, words);
+        named = commandNamed (fenlux, words);
         fenlux.parse (argc, argv);
         return fenlux::exitDone;
     }
@@ -148,9 +236,18 @@
         if (e.get_exit_code() == 0)   // --help, --version
             return fenlux.exit (e);
 
+        const auto unmatched = dynamic_cast<const CLI::ExtrasError*> (&e) != nullptr || dynamic_cast<const CLI::RequiredError*> (&e) != nullptr;
+
+        // Looked for only now that the parser has refused: "--set ratio=4 --help" is still for it to answer.
+        if (const auto misplaced = misplacedOption (named, words); unmatched && misplaced.isNotEmpty())
+        {
+            std::cerr << "fenlux: " << fenlux::bytesOf (misplaced) << "\n";
+            return fenlux::exitUsage;
+        }
+
         std::cerr << "fenlux: " << e.what();
-        if (dynamic_cast<const CLI::ExtrasError*> (&e) != nullptr || dynamic_cast<const CLI::RequiredError*> (&e) != nullptr)
-            std::cerr << " (fenlux " << command << (command.empty() ? "" : " ") << "--help lists what it takes)";
+        if (unmatched)
+            std::cerr << " (fenlux " << named.path << (named.path.empty() ? "" : " ") << "--help lists what it takes)";
         std::cerr << "\n";
         return fenlux::exitUsage;
     }
